Several MQTT DDE link tests read the window's message log at a moment when the expected entry need not be there yet. After a broker restart, for the million-byte message and for the burst, they wait only for the acknowledgement, which the window sends before it changes its log. The published-payload test waits for a number of entries, which a wrong entry can satisfy. These checks should look at the log once the expected last message is in it, within a bounded time. A failure should say what the log held, without printing a huge message in full.

The window answers HomeVision first and logs second. Form1 states this about its own log: while a HomeVision message is handled, the log's changes wait until HomeVision was answered, and then go in as they came. A DDEMessageAcknowledge poke in the controller's transcript therefore proves that the message was taken in, but it does not prove that lstMessage already shows it.

Three tests treat the acknowledgement as if it proved both. The broker-restart test waits for "OK 1" and on the next line expects the log to be exactly "Back again". The million-byte test waits for "OK 1" and then copies the log and asserts one entry. The burst test checks its acknowledgements and then takes constLast() of the log. None of them waits for the log between the acknowledgement and the read.

Whether the entry can really be missing at that moment depends on how Form1 schedules its held-back changes. They probably go in before the event loop returns to the test, in which case the checks pass today. That is still a detail of the window which these tests should not rest on. If the window put its list work off by a few milliseconds, the link would be as correct as before, yet these tests could fail from time to time.

Concrete values show the effect. Suppose the acknowledgement of the million-character message is recorded while the log is still empty. Under the present lines logged.size() is 0, so ASSERT_EQ against 1 stops the test although the message arrived whole. In the burst, if the 10,000th acknowledgement is in but the last entry is still "Message 9999", the comparison with "Message 10000" fails. If the log were empty there, constLast() would be called on an empty list, which is invalid and could end the whole test program instead of failing one test.

The payload test has a related weakness. It waits until the log has at least as many entries as expected and then compares the lists. For RetainedLeftBehind the expected list is just "next", so the count is 1. If the link wrongly logged the retained text, the single entry "stale~cdj:playlist_play" would already satisfy the wait. The comparison would still fail, but possibly before "next" arrived, so the report could suggest that the live message was lost. Waiting for "next" itself shows both entries and points at the real fault.

All four places want the same thing: run the event loop until the last log entry is a given text. I put that into the fixture as waitForLastLogged, because every one of these tests derives from MqttDdeLinkTest. It uses runUntil, which the burst test already relies on and which idles as the program does, and it is bounded by HomeVisionProcess::WaitTimeoutMs. It checks for an empty list before it calls constLast(), so an empty log is simply a condition that does not hold yet.

I considered waiting for a number of entries instead, but a count is the weak point of the payload test, and in the burst it would tie the test to how many entries the window keeps. The last entry is the better signal, because each of these tests knows which message comes last. A fixed pause after the acknowledgement would be worse still: it slows every run and guarantees nothing.

The helper must not replace the exact checks. The broker-restart test still compares the full log, the payload test still compares the full list, and the million-byte test still asserts one entry and compares its whole text. Those checks catch an extra entry before the expected one, which a wait on the last entry alone would let through. In the burst the wait takes over the comparison itself, since it succeeds only when the last entry equals "Message 10000".

A failure needs useful text as well. A plain bool would only print false, and in the burst that would lose the entry which EXPECT_EQ prints today. I return an AssertionResult that says either that the log is empty, or how many entries it has, how the last one begins and how long it is. Only the first 40 characters are printed, because the million-byte test deliberately keeps its message out of the output. For a burst that stops one short, the text names "Message 9999" and its 12 characters.

With the payload test on the helper, nothing in these tests calls QTest::qWaitFor directly any more, so the QTest include goes; mqtt_window.h includes that header for its own wait. The acknowledgement checks keep their values and their order. When everything works, the tests need at most a short extra turn of the event loop. What should be pinned down is that the right message ends up last in the log within the time limit, and that the log's exact contents are compared only after that.

@@ -13,7 +13,6 @@
 #include "tests/support/run_until.h"
 #include "tests/support/throwaway_mosquitto.h"
 
-#include <QTest>
 #include <gmock/gmock.h>
 
 namespace velmor::test {
@@ -51,6 +50,28 @@
     // controller process only runs once a test calls start().
     ThrowawayMosquitto& broker = shared->broker;
     HomeVisionProcess homeVision{QStringLiteral(VELMOR_HOMEVISION_PROGRAM), broker.url()};
+
+    // Runs the event loop until the last entry of the message log is this one. The window answers
+    // HomeVision before it changes its log, so an acknowledgement alone does not show that the
+    // message is logged yet.
+    static ::testing::AssertionResult waitForLastLogged(const MqttWindow& window, const QString& entry) {
+        const auto isLast = [&] {
+            const QStringList logged = window.messageLog();
+            return !logged.isEmpty() && logged.constLast() == entry;
+        };
+        if (runUntil(isLast, HomeVisionProcess::WaitTimeoutMs))
+            return ::testing::AssertionSuccess();
+
+        const QStringList logged = window.messageLog();
+        if (logged.isEmpty())
+            return ::testing::AssertionFailure() << "the message log is empty";
+        // Only the beginning is printed, since an entry may be a million characters long.
+        constexpr int ShownCharacters = 40;
+        const QString& last = logged.constLast();
+        return ::testing::AssertionFailure()
+               << "the last of " << logged.size() << " log entries begins with \""
+               << last.left(ShownCharacters).toStdString() << "\" and has " << last.size() << " characters";
+    }
 };
 
 // Which broker a case points the window at: nothing listening, the shared broker, or one that
@@ -162,6 +183,8 @@
     // The "OK 1" acknowledgement shows the window received the controller's message and answered
     // it over the renewed subscription.
     EXPECT_THAT(controller.waitForPokes("DDEMessageAcknowledge", 1), ElementsAre("OK 1"));
+    // The entry may follow the acknowledgement, so the log is compared once the message is in it.
+    EXPECT_TRUE(waitForLastLogged(window, QStringLiteral("Back again")));
     EXPECT_THAT(window.messageLog(), ElementsAre(QStringLiteral("Back again")));
 }
 
@@ -202,8 +225,10 @@
     // been handled.
     ASSERT_NO_FATAL_FAILURE(publish("next", false));
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.messageLog().size() >= GetParam().logged.size(); },
-                                HomeVisionProcess::WaitTimeoutMs));
+    // The wait is for "next" itself and not for a number of entries: a retained payload logged by
+    // mistake would reach that number before "next" is in, and the comparison would miss half the
+    // story.
+    EXPECT_TRUE(waitForLastLogged(window, QStringLiteral("next")));
     EXPECT_EQ(window.messageLog(), GetParam().logged);
     // Acknowledgements count up, so resizing gives {"OK 1","OK 2"} for NotUtf8 and {"OK 1"} for
     // RetainedLeftBehind.
@@ -259,6 +284,8 @@
     const QString message = QString(999'999, QLatin1Char('m')) + QLatin1Char('!');
     homeVision.writeLine(message);
     EXPECT_THAT(homeVision.waitForPokes("DDEMessageAcknowledge", 1), ElementsAre("OK 1"));
+    // The entry may follow the acknowledgement, so the log is copied only once the message is in it.
+    EXPECT_TRUE(waitForLastLogged(window, message));
     const QStringList logged = window.messageLog();
     ASSERT_EQ(logged.size(), 1);
     // Compared with == rather than EXPECT_EQ, so a failure prints only the length and not a
@@ -288,8 +315,9 @@
     // is "OK 2", so any repeated or skipped acknowledgement breaks the pattern.
     for (std::size_t i = 0; i < acks.size(); ++i)
         ASSERT_EQ(acks[i], i % 2 == 0 ? "OK 1" : "OK 2") << "acknowledgement " << i + 1;
-    // The last logged message must be the 10,000th, which shows the order held to the end.
-    EXPECT_EQ(window.messageLog().constLast(), QStringLiteral("Message %1").arg(Count));
+    // The last logged message must be the 10,000th, so the log ends as the burst did. Its entry may
+    // follow the last acknowledgement, so this waits for it.
+    EXPECT_TRUE(waitForLastLogged(window, QStringLiteral("Message %1").arg(Count)));
 }
 
 } // namespace
